The three panel benchmarks repeat the same scaffolding by hand. Each one makes a temporary folder and must remember to delete it on its last line. The two long-name benchmarks spell out the same folder and panel setup and the same listing check, with the number 2500 written separately from the loop that creates the files. Timer pauses are loose pairs of calls that are easy to unbalance. State each of these once, so that a benchmark body shows mainly what it measures. The measured work, the benchmark names, the error texts and the cleanup order must stay as they are.

The three benchmark bodies mix two things: the few calls whose cost matters, and a larger amount of setup and teardown. In BM_ReadSortDrawNewFolder the measured work is the single call ReadSortDraw(panel), yet it sits between two blocks of timer calls, folder filling, drive setup and deletion. I want the bodies to read as the measurement, with the scaffolding stated once elsewhere.

The first repetition is the temporary folder. MakeTempDir returns a plain path, so each of the three benchmarks has to end with std::filesystem::remove_all(base). Nothing connects the two lines. A fourth benchmark, or an early return in one of these, would leave a folder behind, and for the long-name benchmarks that means 2500 files. The lifetime of the folder belongs in a type, so I turn the function into a small TempDir struct that creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two copies would both try to own one folder.

The order of cleanup needs care. Today each benchmark calls FreePanel, then remove_all, and then the Screen object goes out of scope. Locals are destroyed in reverse order of declaration, so declaring the TempDir directly after Screen gives the same sequence: FreePanel stays as an explicit last statement, the folder goes next, and Screen goes last. I note that in the struct's comment, because swapping the two declarations would compile without complaint.

A destructor is implicitly noexcept, so a throwing remove_all now ends in std::terminate. Before, the exception would have left the benchmark function, and nothing in these functions catches it, so the run would most probably have ended the same way. I therefore keep the throwing overload instead of passing an error_code and hiding a failed deletion.

The second repetition is the setup shared by the two long-name benchmarks. Both call FillLongNames, DosSetDrives with the folder as C:, InitPanel and LayOutPanels, in that order. The order matters, because InitPanel stores the current directory in the panel's path, so the drive has to be set first. I put the four calls in one function, OpenLongNames, which leaves the panel laid out but not read. The read stays outside it because in the new-folder benchmark the first read is part of what is timed.

I do not push the Down-key benchmark through the same function. It writes SCR files instead of long names, resets View() right after setting the drive, and initialises both panels in a loop. A helper with enough parameters to cover that as well would be harder to follow than the lines it replaces. It takes only the TempDir and the timer guard, and its DosSetDrives call stays where it is.

The third repetition is the check that the listing is complete. The literal 2500 stands in the loop of FillLongNames and again in both comparisons with panel.count. If someone changes the loop to 2000 and misses a comparison, that benchmark reports "listing incomplete" although the listing is fine. One constant, kLongNames, now feeds the loop and the one remaining comparison, which moves into CheckListing with its message unchanged.

I considered using kPanelCapacity instead, since it is also 2500. It means something different, though: it is the most entries a panel can hold, while kLongNames is how many files this benchmark creates. If the capacity grew, the benchmark should go on measuring the same workload, so that its numbers remain comparable. The two values stay separate on purpose.

The fourth repetition is PauseTiming paired with ResumeTiming, twice in the new-folder loop and once in the Down-key loop. A forgotten resume would silently leave the measured call out of the timing. PausedTiming pauses in its constructor and resumes in its destructor, so the untimed part is exactly a block. In the Down-key loop the existing if block already has the right extent, so the guard simply becomes its first statement.

In the new-folder loop this raises a scoping question. The path dir is used in both untimed blocks, so it cannot be local to either of them. Declaring it at the top of the loop body would build the path while the clock runs. I declare an empty dir before the loop and assign it inside the first paused block. As a small side benefit, the destructor of dir, which currently runs after ResumeTiming at the end of each iteration, no longer falls inside the timed part. That cost is tiny next to a read of 2500 names, and the measured calls themselves are the same.

Take the first iteration as an example. Under the present lines run is 0, the timer is paused, dir becomes the run0 folder under the temporary folder, 2500 files are written, and the timer resumes before ReadSortDraw. Under the new lines the first block does the same steps in the same order, and its closing brace resumes the timer just before ReadSortDraw. The next iteration uses run1, so each pass still reads a folder that was never listed before.

Now take a failing listing, say a panel.count of 2499. Today the comparison with 2500 is true, SkipWithError is called with "listing incomplete", the run folder is deleted, and then the timer resumes. With CheckListing the same value is compared with kLongNames, the same message is passed, and remove_all(dir) still runs before the guard's destructor resumes the timer. With a count of 2500 neither version reports anything. I keep the check inside the paused block so that the sequence of calls on the state object is unchanged.

In the Down-key loop, suppose the panel lists the 30 pictures and the cursor stands on 30. The condition panel.cursor == panel.count holds, the timer pauses, the cursor returns to 1, the list is redrawn and the timer resumes before Dispatch. The guard gives that same sequence, because its scope ends at the closing brace of the if. For a cursor of 29 the block is skipped and no timer call happens, as now.

No separate test is needed for scaffolding of this kind, but a few things are worth confirming by running the benchmarks. All three should still appear under their current names, none should report an error, and no temporary folder should remain afterwards. The registrations, including the fixed 10 iterations of the new-folder benchmark, are untouched, so the results stay comparable with earlier runs.

@@ -24,22 +24,35 @@
 
 namespace {
 
-std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velonyx-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
+// A folder of the benchmark's own, removed with all it holds when it goes out
+// of scope. Declare it after Screen, so that it goes before the screen closes.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "velonyx-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() { std::filesystem::remove_all(path); }
+};
 
 void WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 2500 long names, a tenth of them 6912-byte pictures, the rest small files.
+// How many files the long-name benchmarks list.
+constexpr int kLongNames = 2500;
+
+// kLongNames files, a tenth of them 6912-byte pictures, the rest small files.
 void FillLongNames(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::vector<char> picture(6912, 0x55), small(10, 'x');
-  for (int i = 0; i < 2500; ++i)
+  for (int i = 0; i < kLongNames; ++i)
     WriteFile(dir / ("A long picture file name number " + std::to_string(i) + ".scr"),
               i % 10 == 0 ? picture : small);
 }
@@ -65,6 +78,30 @@
   }
 };
 
+// Keeps the work of its scope out of the measured time.
+struct PausedTiming {
+  benchmark::State& state;
+
+  explicit PausedTiming(benchmark::State& timed) : state(timed) { state.PauseTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+  ~PausedTiming() { state.ResumeTiming(); }
+};
+
+// Fills `dir` with the long names, makes it drive C: and starts `panel` there:
+// laid out, not yet read.
+void OpenLongNames(const std::filesystem::path& dir, Panel& panel) {
+  FillLongNames(dir);
+  DosSetDrives({{'C', dir}}, 'C');
+  InitPanel(panel);
+  LayOutPanels();
+}
+
+// Fails the benchmark when `panel` does not list every long name.
+void CheckListing(benchmark::State& state, const Panel& panel) {
+  if (panel.count != kLongNames) state.SkipWithError("listing incomplete");
+}
+
 void ReadSortDraw(Panel& panel) {
   ReadPanel(panel);
   DrawPanelList(panel);
@@ -73,43 +110,36 @@
 
 void BM_ReadSortDrawNewFolder(benchmark::State& state) {
   Screen screen;
-  const std::filesystem::path base = MakeTempDir();
+  const TempDir base;
   Panel& panel = Panels()[0];
+  std::filesystem::path dir;
   int run = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::filesystem::path dir = base / ("run" + std::to_string(run++));
-    FillLongNames(dir);
-    DosSetDrives({{'C', dir}}, 'C');
-    InitPanel(panel);
-    LayOutPanels();
-    state.ResumeTiming();
-
+    {
+      PausedTiming paused(state);
+      dir = base.path / ("run" + std::to_string(run++));
+      OpenLongNames(dir, panel);
+    }
     ReadSortDraw(panel);
-
-    state.PauseTiming();
-    if (panel.count != 2500) state.SkipWithError("listing incomplete");
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      CheckListing(state, panel);
+      std::filesystem::remove_all(dir);
+    }
   }
   FreePanel(panel);
-  std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_ReadSortDrawNewFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadSortDrawAgain(benchmark::State& state) {
   Screen screen;
-  const std::filesystem::path base = MakeTempDir();
-  FillLongNames(base);
-  DosSetDrives({{'C', base}}, 'C');
+  const TempDir base;
   Panel& panel = Panels()[0];
-  InitPanel(panel);
-  LayOutPanels();
+  OpenLongNames(base.path, panel);
   ReadPanel(panel);
   for (auto _ : state) ReadSortDraw(panel);
-  if (panel.count != 2500) state.SkipWithError("listing incomplete");
+  CheckListing(state, panel);
   FreePanel(panel);
-  std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_ReadSortDrawAgain)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +147,11 @@
 // it: the cursor bar moves and the next picture is read and drawn.
 void BM_DownWithLargeScrPreview(benchmark::State& state) {
   Screen screen;
-  const std::filesystem::path base = MakeTempDir();
+  const TempDir base;
   const std::vector<char> scr = PatternScr();
-  for (int i = 0; i < 30; ++i) WriteFile(base / ("PIC" + std::to_string(10 + i) + ".SCR"), scr);
-  DosSetDrives({{'C', base}}, 'C');
+  for (int i = 0; i < 30; ++i)
+    WriteFile(base.path / ("PIC" + std::to_string(10 + i) + ".SCR"), scr);
+  DosSetDrives({{'C', base.path}}, 'C');
   View() = ViewState{};
   View().screenSize = 1;
   for (Panel& panel : Panels()) {
@@ -132,17 +163,15 @@
   const std::string down(kPressDown);
   for (auto _ : state) {
     if (panel.cursor == panel.count) {
-      state.PauseTiming();
+      PausedTiming paused(state);
       panel.cursor = 1;
       DrawPanelList(panel);
-      state.ResumeTiming();
     }
     Dispatch(down, panel);
   }
   if (Engine().formatTag != "scr" || View().previewX != 125)
     state.SkipWithError("no x2 SCR preview");
   for (Panel& p : Panels()) FreePanel(p);
-  std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_DownWithLargeScrPreview)->Unit(benchmark::kMicrosecond);
 
